When a sign's playlist has several mistakes, SignSource reports only the first one. Someone with three broken program descriptions, two entries out of order, or four programs that do not fit a controller has to correct one, run again and meet the next. Mistakes found at the same stage (reading the programs, checking the playlist's order, making the programs for a controller) should arrive together in one UsageError, one mistake per line, in playlist order. Identical lines should appear once, and a playlist too long to be numbered should be reported once. A lone mistake keeps its present text.

SignSource walks the playlist three times: read_programs reads each description, require_order compares the numbers, and programs makes the files for one controller. Each walk ends at its first exception. In read_programs, ProgramSource::read or generation_for throws out of both loops. In require_order, the refuse lambda throws a JsonError. In programs, variant_for or anything under name_description throws. The user therefore sees one mistake per run, although the remaining entries could be checked just as well.

The entries are mostly independent of each other, so going on after a mistake is safe within one walk. It is not safe across walks: require_order needs the number of every program, and a description that failed to read has no trustworthy number. So I collect within each walk and throw at its end. Broken descriptions still stop read before the areas and the order are looked at, as they do today.

The three walks need the same small thing, so I put a class called Refusals in an unnamed namespace in this file. It gathers texts, one per line, and finish throws a UsageError if there are any. The alternative is a try block with its own string in each of the three functions, but the rules for repeated texts and for Failure would then exist two or three times. The private functions keep their signatures, so the header stays as it is.

Failure needs care, because programs may throw it as well as UsageError. Today the first problem decides the type of the exception. If I let a Failure through after a mistake has been collected, a caller who gets UsageError today would get Failure instead, and the mistake would be lost. So take rethrows a Failure only while nothing has been collected. Once there is a mistake, a later Failure is dropped, because the description has to be corrected first anyway. A Failure that comes first leaves at once, as it does now.

The same program may stand in several entries, which is natural when the playlist numbers its programs. A syntax error in that file would then give the same text for each entry. Refusals keeps a set of the texts it has already taken and skips repetitions. Texts that name an entry, such as the one from variant_for, differ by their playlist field and are all kept.

In require_order, refuse now records the text and returns. Before, name_description in read put the description's path in front of the single JsonError. With several texts, only the first line would get the path, so refuse adds m_path itself and read calls require_order directly. read sets m_path from path before anything else, so the text for a lone mistake comes out the same, and it is still a UsageError.

Since refuse returns, I have to check what happens after each refusal. The name of the refused entry still becomes before, so the next entry is compared with its direct neighbour. Take a sign.json whose programs are numbered 5, 3, 4 and 2. Today the text says only that P003 does not come after P005, at playlist[1]. The new text has that line followed by one for playlist[3], saying that P002 does not come after P004. P004 is not blamed, because it does follow P003. Keeping the highest name so far would blame it too, which I find noisier.

The data file check needs one more condition. If two neighbouring entries both have number 5, the order check already says that P005 does not come after P005, and the data check would add a second line for the same mistake. So it stays quiet when name equals before. The insert still runs for each entry that reaches it, so a later entry that shares a data file with a misplaced one is found too. With 1003 directly after P003, both lines appear, and rightly so: moving 1003 to the front cures the order but not the shared data file.

Numbering by place is the case where going on would do harm. The thousandth entry is named 1000, which sorts before P999, and it gets the message about at most 999 programs. The next entry, 1001, does come after 1000 but has the same data file name as P001, so every further entry would add a misleading line. The mistake belongs to the playlist as a whole, so the loop ends there.

In programs, a controller that no variant suits in one entry and that is too small for the program of another now gets both lines. The vector is returned only when finish has nothing to throw, so no caller receives a shortened playlist. The price is that the remaining programs are made even after one was refused. Kept stores what was made, so that work is not repeated when the same source is asked again. The verbs that call programs probably print what() as it is, and a text with line breaks should suit them, but that is worth a look.

Tests should pin down the numbers 5, 3, 4, 2 with exactly two lines, two unreadable descriptions in one playlist, and one broken file used by two entries giving one line. They should also cover a playlist of more than 999 numbered entries with a single line, if the reader admits one that long, and two programs that do not fit a controller. One case with a lone mistake should compare the whole text, since that is the promise to existing users.

@@ -5,6 +5,8 @@
  * place in the playlist as their number. programs() later picks, for each entry, the variant meant
  * for a given controller and hands out pointers into m_playlist. Deques keep their elements where
  * they are as they grow, so those pointers and the references taken while reading stay valid.
+ * Reading the programs, checking their order and making them for a controller each go through the
+ * whole playlist before they throw, so that mistakes in several entries are told at once.
  */
 #include "SignSource.h"
 
@@ -15,16 +17,48 @@
 #include <set>
 
 namespace qm::sign {
+namespace {
+
+// Mistakes in a playlist, told together: a line for each, in the order in which they were found.
+class Refusals {
+  public:
+    // A program may stand in several entries; the same line is told once.
+    void add(const std::string& line) {
+        if (m_told.insert(line).second) m_text.append(m_text.empty() ? "" : "\n").append(line);
+    }
+    // Takes a step, and keeps its UsageError for finish. A Failure counts only while there is no
+    // mistake, which would have to be put right first.
+    template <class Step> void take(Step step) {
+        try {
+            step();
+        } catch (const UsageError& error) {
+            add(error.what());
+        } catch (const Failure&) {
+            if (m_text.empty()) throw;
+        }
+    }
+    // Throws UsageError when there was a mistake.
+    void finish() const {
+        if (!m_text.empty()) throw UsageError(m_text);
+    }
+
+  private:
+    std::set<std::string> m_told;
+    std::string m_text;
+};
+
+} // namespace
 
 void SignSource::read(const std::string& path) {
     m_path = path;
     name_description(path, [&] { m_sign = read_sign(path); });
     read_programs();
     if (areas()) m_areas.read(m_sign.areas, false);
-    name_description(path, [this] { require_order(); });
+    require_order();
 }
 
 void SignSource::read_programs() {
+    Refusals refusals;
     for (const PlaylistEntry& entry : m_sign.playlist) {
         // The new entry's variants are filled through this reference while later entries are
         // added, which a deque allows.
@@ -32,17 +66,21 @@
         // Taken after the emplace, so the first entry gets 1, the second 2.
         const auto number = static_cast<unsigned>(m_playlist.size());
         for (const std::string& path : entry.programs) {
-            variants.emplace_back().read(path, entry.times,
-                                         m_sign.number ? std::optional(number) : std::nullopt);
-            // The result is dropped; the call is made here, under the program's path, for the
-            // checks it makes.
-            name_description(path, [&] { (void)generation_for({}, variants.back().program()); });
+            auto& variant = variants.emplace_back();
+            refusals.take([&] {
+                variant.read(path, entry.times, m_sign.number ? std::optional(number) : std::nullopt);
+                // The result is dropped; the call is made here, under the program's path, for the
+                // checks it makes.
+                name_description(path, [&] { (void)generation_for({}, variant.program()); });
+            });
         }
     }
+    refusals.finish();
 }
 
 // Controllers play by name. Numbers that end alike share the name of the data file, too.
 void SignSource::require_order() const {
+    Refusals refusals;
     std::string before;
     std::set<std::string> data;
     for (std::size_t i = 0; i < m_playlist.size(); ++i) {
@@ -51,36 +89,45 @@
         const unsigned id = m_playlist[i].front().program().id;
         const std::string name = program_name(id);
         const auto refuse = [&](const std::string& why) {
-            throw JsonError(m_sign.playlist[i].where + ": " + why);
+            refusals.add(m_path + ": " + m_sign.playlist[i].where + ": " + why);
         };
         for (const ProgramSource& variant : m_playlist[i])
             if (variant.program().id != id)
                 refuse("variants have one number, not " + std::to_string(id) + " and " +
                        std::to_string(variant.program().id));
         // With numbering on, the numbers come from playlist places, so names that fail to rise are
-        // reported as a playlist that is too long.
-        if (name <= before && m_sign.number) refuse("a playlist that numbers its programs has at most 999");
+        // reported as a playlist that is too long. That is said once, not for each further entry.
+        if (name <= before && m_sign.number) {
+            refuse("a playlist that numbers its programs has at most 999");
+            break;
+        }
         if (name <= before)
             refuse(name + " does not come after " + before +
                    " by name, as controllers play; order the numbers, or set \"number\": true");
         // A set insert that finds the data name already present means two programs would share one
-        // data file.
-        if (!data.insert(data_name(name)).second) refuse(name + " has the data file of another program");
+        // data file. The same name twice in a row has been refused above.
+        if (!data.insert(data_name(name)).second && name != before)
+            refuse(name + " has the data file of another program");
         before = name;
     }
+    refusals.finish();
 }
 
 std::vector<SignProgram> SignSource::programs(const Identity& controller) const {
     std::vector<SignProgram> programs;
+    Refusals refusals;
     for (std::size_t i = 0; i < m_playlist.size(); ++i) {
-        const ProgramSource& source = variant_for(i, controller);
-        name_description(source.path(), [&] {
-            // fitted is looked up by the target made from the program and controller, and the
-            // pointers stored point into source.
-            const FittedProgram& fitted = source.fitted(target_for({}, source.program(), controller));
-            programs.push_back({&source, &fitted, &source.files(fitted.screen)});
+        refusals.take([&] {
+            const ProgramSource& source = variant_for(i, controller);
+            name_description(source.path(), [&] {
+                // fitted is looked up by the target made from the program and controller, and the
+                // pointers stored point into source.
+                const FittedProgram& fitted = source.fitted(target_for({}, source.program(), controller));
+                programs.push_back({&source, &fitted, &source.files(fitted.screen)});
+            });
         });
     }
+    refusals.finish();
     return programs;
 }
 
